The signing tests say that a repeat within the same second gives an identical request URL, but the repeat happens at exactly the same frozen instant, so nothing checks how the rest of a second is treated. A time stamp that rounded to the nearest second would pass that test. Make the test cover instants inside the second up to its last millisecond, and show that the next second changes the parameters and sign but not the key. Also cover the stamp around the end of a minute, an hour and a day. The signing results themselves must stay as they are.

The comment above TheSameSecondGivesTheSameUrlAndTheNextSecondAnother makes a claim about resolution: the time stamp counts whole seconds, so a repeat within the second is identical. The body does not test that claim. It builds the URL, builds it again while the frozen clock still returns the same instant, and compares the two. Two calls with identical inputs give identical output at any resolution, so the first EXPECT_EQ only shows that signing is deterministic.

The cause is in the helpers. LocalTimeOf takes year to second and passes them through platform::FromLocalTime, and At takes only an hour, a minute and a second. A test therefore cannot put the clock anywhere but on the first instant of a second. The comment describes a situation that the fixture cannot produce.

This matters because the likely mistake in a one-second stamp is in how the fraction is dropped. Suppose the formatting rounded to the nearest second. At 14:03:09.000 it would still print 14:03:09, and at 14:03:10.000 it would still print 14:03:10. The present test would pass, while real requests sent in the second half of a second would carry a stamp that is one second ahead.

What I need is a way to place the clock inside a second. The platform's LocalTime struct has a millisecond field, so one option is to fill that in before the conversion. I decide against it, because the declaration of FromLocalTime does not promise to use the field. If it were ignored, the new checks would silently go back to comparing equal instants. Adding std::chrono::milliseconds to the finished time point does not depend on that, and the system clock's time point converts without trouble.

At gets the milliseconds as a last parameter with a default of 0. Calls that name only an hour, a minute and a second then keep freezing the same instant as before. LocalTimeOf takes the value without a default, since At is probably its only caller. Because the value is added and not checked against a range, 1000 means the first instant of the next second. I state that in the comment, since one of the tests relies on it.

For the second from 14:03:09 I use the offsets 1, 499, 500 and 999. The pair 499 and 500 sits on either side of the point where rounding to the nearest second would change its result, and 999 is the last millisecond, where even a small upward bias shows. The value 1 catches a stamp that rounds up. At each offset I compare both the SignParams list and the whole URL with what the start of the second gave, and a SCOPED_TRACE names the offset, so a failure says which one broke.

Here is a concrete case. Under the present lines the second BuildApiUrl call runs at 14:03:09.000, the same as the first, and the equality says nothing about fractions. Under the new lines the clock also stands at 14:03:09.999 for one of the repeats. A stamp that cuts the fraction still reads 14:03:09 and the URL equals first. A rounding stamp would read 14:03:10, and both comparisons would fail with the trace showing 999 ms.

The second half of the test moves to 14:03:10 and already pins the parameters and sign texts, so I keep those checks untouched. The comment says that moving changes both fields, so I compare them with the earlier list directly, and I also check that the key field stays the same. Since the test indexes later[1] and later[2], I put an ASSERT_EQ on the size of both lists first. A list that is too short then fails cleanly instead of being read out of bounds.

I also want the new second to behave like the old one, so the clock goes to 14:03:10.999 and the fields must equal those of 14:03:10. Then it goes back to 14:03:09.250 and the URL must equal first again. The step back checks that the result depends on the clock alone and that no later stamp is remembered between calls.

One second in the middle of a minute says little about carrying. A separate test therefore takes the last second of a minute, of an hour and of a day, each at 999 ms and at 1000 ms. For 23:59:59 on 25 August the stamp must read 2016-08-25+23%3A59%3A59 at 999 ms and 2016-08-26+00%3A00%3A00 one millisecond later. These cases compare the text that Base64Decode returns for EncodeParameters, because a mismatch there is readable, and one fixed parameter list is enough.

These expectations should hold with the program as it stands. FormatDateTime is declared to give the local time as yyyy-mm-dd hh:nn:ss, and the platform keeps milliseconds in a field apart from the seconds, so the fraction is most probably cut off. I still have to check that on both platform implementations. The instants are built from local fields, so the machine's zone does not matter, unless a zone changes its offset at that very midnight, which I do not expect for this date.

Finally, the opening comment speaks of a clock frozen at a known local second. That becomes too narrow once a test can stand partway through one, so I reword it to a known local time that may lie anywhere inside a second. Nothing outside the tests needs to change: the signing code, its field order and its encodings stay as they are, and the existing calls of At remain valid.

@@ -1,5 +1,6 @@
 /*
- * These tests check how API requests are signed while the clock is frozen at a known local second.
+ * These tests check how API requests are signed while the clock is frozen at a known local time,
+ * which may lie anywhere inside a second.
  * The fixture points the client at a test base URL and freezes Now() through SetClock. TearDown
  * clears both, so later tests get neither the frozen clock nor the test URL. Each test checks how
  * a parameter list becomes a ts-prefixed, URL-encoded, Base64 parameters value. The tests then
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds the instant from local wall-clock fields through the platform, so the formatted time
-// stamp matches these fields whatever the machine's zone.
-std::chrono::system_clock::time_point LocalTimeOf(int y, int mo, int d, int h, int mi, int s) {
+// stamp matches these fields whatever the machine's zone. The milliseconds are added to the
+// finished instant: up to 999 they stay inside the second, 1000 is the start of the next one.
+std::chrono::system_clock::time_point LocalTimeOf(int y, int mo, int d, int h, int mi, int s, int ms) {
   platform::LocalTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-  return platform::FromLocalTime(t);
+  return platform::FromLocalTime(t) + std::chrono::milliseconds(ms);
 }
 
 class Signing : public ::testing::Test {
@@ -37,8 +39,9 @@
   }
   // Each call replaces the previous clock; the lambda holds the instant by value, so it outlives
   // this call.
-  void At(int h, int mi, int s) {
-    const auto when = LocalTimeOf(2016, 8, 25, h, mi, s);
+  // Without `ms` the clock stands on the first instant of the second.
+  void At(int h, int mi, int s, int ms = 0) {
+    const auto when = LocalTimeOf(2016, 8, 25, h, mi, s, ms);
     SetClock([when] { return when; });
   }
   // There is no ts here: the signing code puts the time stamp first by itself.
@@ -68,16 +71,55 @@
             "http://api.example.test/car/list?key=62937&parameters=" + parameters + "&sign=" + sign);
 }
 
-// The time stamp has one-second resolution, so a repeat within the second is identical. Moving to
-// 14:03:10 changes both parameters and sign.
+// The time stamp has one-second resolution, so a repeat at a later instant of the same second is
+// identical up to the last millisecond: the fraction is cut off, not rounded. Moving to 14:03:10
+// changes both parameters and sign and leaves the key.
 TEST_F(Signing, TheSameSecondGivesTheSameUrlAndTheNextSecondAnother) {
   const std::string first = BuildApiUrl("/car/list", pages);
-  EXPECT_EQ(BuildApiUrl("/car/list", pages), first);
+  const ParamList earlier = SignParams(pages);
+  ASSERT_EQ(earlier.size(), 3u);
+  for (const int ms : {1, 499, 500, 999}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms after 14:03:09");
+    At(14, 3, 9, ms);
+    EXPECT_EQ(SignParams(pages), earlier);
+    EXPECT_EQ(BuildApiUrl("/car/list", pages), first);
+  }
   At(14, 3, 10);
   const ParamList later = SignParams(pages);
+  ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[1], "parameters=dHM9MjAxNi0wOC0yNSsxNCUzQTAzJTNBMTAmcGFnZV9ubz0xJnBhZ2Vfc2l6ZT05OTk=");
   EXPECT_EQ(later[2], "sign=ZDYxZjI1MWMzN2NkNjhlODE3ZTc4MTdlYWFkYjE1MWQ=");
+  EXPECT_EQ(later[0], earlier[0]);
+  EXPECT_NE(later[1], earlier[1]);
+  EXPECT_NE(later[2], earlier[2]);
   EXPECT_NE(BuildApiUrl("/car/list", pages), first);
+  // The new second holds to its own last millisecond as well.
+  At(14, 3, 10, 999);
+  EXPECT_EQ(SignParams(pages), later);
+  // Only the clock decides: back inside the earlier second, the earlier URL returns.
+  At(14, 3, 9, 250);
+  EXPECT_EQ(BuildApiUrl("/car/list", pages), first);
+}
+
+// The last millisecond of a minute, an hour or a day still carries the old stamp; one millisecond
+// later all the fields that roll over do so together.
+TEST_F(Signing, TheStampRollsOverExactlyWhenTheSecondEnds) {
+  struct Case {
+    int h, mi, s;
+    std::string before;  // the URL-encoded stamp 999 ms after h:mi:s
+    std::string after;   // the URL-encoded stamp 1000 ms after h:mi:s
+  };
+  const std::vector<Case> cases = {
+      {14, 3, 59, "2016-08-25+14%3A03%3A59", "2016-08-25+14%3A04%3A00"},
+      {14, 59, 59, "2016-08-25+14%3A59%3A59", "2016-08-25+15%3A00%3A00"},
+      {23, 59, 59, "2016-08-25+23%3A59%3A59", "2016-08-26+00%3A00%3A00"},
+  };
+  for (const Case& c : cases) {
+    At(c.h, c.mi, c.s, 999);
+    EXPECT_EQ(Base64Decode(EncodeParameters(pages)), "ts=" + c.before + "&page_no=1&page_size=999");
+    At(c.h, c.mi, c.s, 1000);
+    EXPECT_EQ(Base64Decode(EncodeParameters(pages)), "ts=" + c.after + "&page_no=1&page_size=999");
+  }
 }
 
 // Every expected text starts with "&" because ts always comes first. A blank becomes "+", a
